The spinning saver variant leaves `drawnSteps`, `drawNanos`, `pausedSteps` and `pauseNanos` at zero, so the benchmark cannot show how much CPU time the sleeping pump saves per step. In the sleeping variant those counters are filled, but a step pause that ends early because the saver is quitting still counts as a whole one, which pulls the average cost of a pause down.

Both variants should report a step's drawing time and pause time by the same rules, and a step pause that ends with quit set should stay out of the pause figures. The step, round and pump counts should stay as they are.

The two pumps exist to be compared, and the comment at the top of the program says that steps per second can be read off both the same way. That holds for steps, but not for CPU time. `SpinningPump::pump` calls `countPause`, adds one to `pumps` after each `processEvents`, and touches no other counter. The four timing counters are written only in `CountedPump::pump`. A driver that divides `pauseNanos` by `pausedSteps` therefore has zero over zero for the spinning variant, although the CPU time burnt inside a pause is the very thing that variant is meant to demonstrate.

`PumpCounters` describes these fields as the saver thread's CPU time in drawing and inside step pauses, with no hint that one variant leaves them empty. I therefore treat the zeros as a defect in the measurement and not as a deliberate signal.

The second fault is in the timing that does exist. `EventPump::pump` may return early, right after the handler that set `quit`. `CountedPump` looks only at whether `pumps` equals `STEP_PAUSE_PUMPS`, so after `inner_.pump` returns it adds one to `pausedSteps` however short the pause was. It also sets `afterStepPause_`, so if another step pause followed, whatever the thread did on its way out would be booked as a step's drawing.

Take a sleeping run in which three full step pauses cost 100000 ns each and a fourth is cut short by quit after 20000 ns. The present lines give `pauseNanos` 320000 and `pausedSteps` 4, an average of 80000 ns, which is the cost of no real pause. With the cut pause left out, the counters hold 300000 and 3, and the average is 100000 ns. For a spinning run the distortion would be larger if I simply copied the present rule, because its cost grows with the number of pumps: a pause cut at the tenth of 1500 pumps would count as a full one at a tiny fraction of its cost.

The fix is to have one piece of code that does the timing and to let both pumps use it. I put it in a small `StepTimer` class with two calls, `pauseStarts` and `pauseEnds`, which brackets whatever the pump does to pass the time. It keeps the existing rules: drawing is measured from the end of one step pause to the start of the next, and nothing is booked after a round pause, because a round's set-up is no step. Since it calls `threadCpuNanos`, that function has to stand before it, and both have to stand before `SpinningPump`.

I considered wrapping a `SpinningPump` inside a `CountedPump`, since the latter already takes an inner pump. It would be shorter, but the two count `pumps` differently: the spinning one adds each pump as it happens, while `CountedPump` adds the whole request before the pause begins. Wrapping would either count the pumps twice or make the spinning figure jump by 1500 at a time, and it would also need an owner for the inner object. Sharing only the timing leaves the `pumps` figures of both variants alone. Copying the timing lines into `SpinningPump` would work too, but then two copies of the rule about quit and round pauses could drift apart, which is how a comparison goes wrong unnoticed.

In `SpinningPump` the early `return` inside the loop has to become a `break`, because the end of the pause must be seen on that path as well. No further `processEvents` runs after `quit` is found set, so the promise of `EventPump` is kept no worse than before. All that happens in addition is one clock read and some assignments to members. The two clock reads per pause are negligible beside 1500 calls of `processEvents`, so the spinning rate should not move noticeably.

For the cut pause, `pauseEnds` takes the value of `quit` after the pump has returned. A handler could set `quit` during the very last pump, in which case the pause was in fact complete, and it is still left out. I accept that: the interface does not tell the two cases apart, and dropping one sample at the end of a run is safer than including a partial one. In either case `afterStepPause_` becomes false, so the time that follows is not taken for drawing.

The drawing before a cut pause still counts. It is booked in `pauseStarts`, when the step has been drawn in full and the pause has not begun. A run can thus end with `drawnSteps` equal to `pausedSteps`, where the first pause has no drawing before it and the last one is cut short. That is sound, because each total is divided by its own count.

The timer binds to the same counters as its pump through a default member initialiser, `StepTimer timer_{counters_}`. This is safe as long as `counters_` is declared before it, which is so in both classes. The constructors need no change, and neither does the way the pumps are made. The comment at the top should now mention a step's CPU time as well.

A test should drive a pump with a scripted inner pump and a `quit` flag. Two full step pauses in a row should give `pausedSteps` 2 and `drawnSteps` 1. A step pause, a round pause and another step pause should give `pausedSteps` 2 and `drawnSteps` 0. A step pause that returns with `quit` set should leave `pausedSteps` and `pauseNanos` untouched while `steps` still goes up by one. The same sequences on the spinning pump should give the same counts.

@@ -1,8 +1,8 @@
 // The program itself, started as the saver, with the pump swapped: either
 // one that spins on processEvents (tarvolin_spinning), to show what the
 // sleeping pump saves, or the real sleeping pump behind a counter
-// (tarvolin_counted), so steps per second can be read off both the same
-// way. Built for the benchmarks only.
+// (tarvolin_counted), so steps per second and a step's CPU time can be read
+// off both the same way. Built for the benchmarks only.
 
 #include <QCoreApplication>
 #include <cstdlib>
@@ -22,31 +22,67 @@
   if (pumps == tunables::ROUND_PAUSE_PUMPS) counters.rounds.fetch_add(1, std::memory_order_relaxed);
 }
 
-class SpinningPump final : public platform::EventPump {
- public:
-  explicit SpinningPump(bench::PumpCounters& counters) : counters_(counters) {}
-  void pump(int pumps, const bool& quit) override {
-    countPause(counters_, pumps);
-    for (int i = 0; i < pumps; ++i) {
-      QCoreApplication::processEvents();
-      counters_.pumps.fetch_add(1, std::memory_order_relaxed);
-      if (quit) return;
-    }
-  }
-
- private:
-  bench::PumpCounters& counters_;
-};
-
 std::uint64_t threadCpuNanos() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// Also times the saver thread around each step pause: what it spends
-// between two step pauses is one step's drawing as the live process meets
-// it, caches and all.
+// Times the saver thread around each step pause: what it spends between two
+// step pauses is one step's drawing as the live process meets it, caches
+// and all.
+class StepTimer {
+ public:
+  explicit StepTimer(bench::PumpCounters& counters) : counters_(counters) {}
+  void pauseStarts(int pumps) {
+    step_ = pumps == tunables::STEP_PAUSE_PUMPS;
+    pauseStart_ = threadCpuNanos();
+    // After a round pause comes a whole round's set-up, which is no step.
+    if (step_ && afterStepPause_) {
+      counters_.drawNanos.fetch_add(pauseStart_ - stepPauseEnd_, std::memory_order_relaxed);
+      counters_.drawnSteps.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  // A pause that `quit` cut short would pull the average down, and what
+  // follows it is no step's drawing.
+  void pauseEnds(bool quit) {
+    const std::uint64_t end = threadCpuNanos();
+    const bool wholeStep = step_ && !quit;
+    if (wholeStep) {
+      counters_.pauseNanos.fetch_add(end - pauseStart_, std::memory_order_relaxed);
+      counters_.pausedSteps.fetch_add(1, std::memory_order_relaxed);
+    }
+    afterStepPause_ = wholeStep;
+    stepPauseEnd_ = end;
+  }
+
+ private:
+  bench::PumpCounters& counters_;
+  bool step_ = false;
+  std::uint64_t pauseStart_ = 0;
+  bool afterStepPause_ = false;
+  std::uint64_t stepPauseEnd_ = 0;
+};
+
+class SpinningPump final : public platform::EventPump {
+ public:
+  explicit SpinningPump(bench::PumpCounters& counters) : counters_(counters) {}
+  void pump(int pumps, const bool& quit) override {
+    countPause(counters_, pumps);
+    timer_.pauseStarts(pumps);
+    for (int i = 0; i < pumps; ++i) {
+      QCoreApplication::processEvents();
+      counters_.pumps.fetch_add(1, std::memory_order_relaxed);
+      if (quit) break;
+    }
+    timer_.pauseEnds(quit);
+  }
+
+ private:
+  bench::PumpCounters& counters_;
+  StepTimer timer_{counters_};
+};
+
 class CountedPump final : public platform::EventPump {
  public:
   CountedPump(bench::PumpCounters& counters, platform::EventPump& inner)
@@ -54,28 +90,15 @@
   void pump(int pumps, const bool& quit) override {
     countPause(counters_, pumps);
     counters_.pumps.fetch_add(static_cast<std::uint64_t>(pumps), std::memory_order_relaxed);
-    const bool step = pumps == tunables::STEP_PAUSE_PUMPS;
-    const std::uint64_t start = threadCpuNanos();
-    // After a round pause comes a whole round's set-up, which is no step.
-    if (step && afterStepPause_) {
-      counters_.drawNanos.fetch_add(start - stepPauseEnd_, std::memory_order_relaxed);
-      counters_.drawnSteps.fetch_add(1, std::memory_order_relaxed);
-    }
+    timer_.pauseStarts(pumps);
     inner_.pump(pumps, quit);
-    const std::uint64_t end = threadCpuNanos();
-    if (step) {
-      counters_.pauseNanos.fetch_add(end - start, std::memory_order_relaxed);
-      counters_.pausedSteps.fetch_add(1, std::memory_order_relaxed);
-    }
-    afterStepPause_ = step;
-    stepPauseEnd_ = end;
+    timer_.pauseEnds(quit);
   }
 
  private:
   bench::PumpCounters& counters_;
   platform::EventPump& inner_;
-  bool afterStepPause_ = false;
-  std::uint64_t stepPauseEnd_ = 0;
+  StepTimer timer_{counters_};
 };
 
 }  // namespace
